While an answer streams in, its partial text is saved at most once a second. That limit counts only successful writes. When a write fails, the very next piece tries again, and so does each piece after it. If another connection holds the database locked, for instance during a backup import, each piece can wait out the full lock timeout on the UI thread, and each failure logs a warning. A failed write of a growing answer should be followed by the same one-second pause as a successful one. The finished answer must still be stored, even if no partial write ever succeeded.

`storeStreamed` is a safeguard: it keeps a recent copy of the growing answer in the database in case the program is killed. Its throttle depends on `known`, which is true only when `m_streamed` describes this entry, and on `m_streamed->writtenAt`. As far as I can see from the handler, a `DbError` leads only to a warning and a return, so neither of those values records that an attempt was made.

The result is that the throttle disappears exactly when the database is in trouble. If the first insert fails, `m_streamed` does not describe the entry, `known` stays false, and the next piece inserts again. If a later update fails, `writtenAt` keeps the time of the last good write, which is already at least a second old, so the next piece updates again. This matters because the controller runs on the UI event loop, a statement waits up to 3000 ms for a lock held by another connection, and a backup import writes over a connection of its own.

Take a new answer whose first piece arrives at clock time 10000 while the database is locked, and suppose the insert gives up after 3000 ms. Under the present lines, a piece handled at 13000 finds `known` false and blocks until about 16000, and the one after it blocks again. Under the new lines the failure is recorded at 13000, so pieces handled from 13000 to 13999 return without touching the database, and the next attempt comes from 14000 on. For a stored row with `writtenAt` 10000 whose update fails immediately at 11000, a piece at 11050 retries today because 1050 is not below 1000. With the failure recorded at 11000, only 50 ms have passed and the piece is skipped.

The time of a failure has to be read after the attempt, not taken from `now`. In the locked case `now` is 10000, and recording it would let the piece at 13000 through at once, so the pause would do nothing in the case that needs it most. That is why the handler reads the clock a second time.

A failed update only needs `writtenAt` moved forward, but a failed insert needs an entry in `m_streamed` that has no row behind it. I mark that with a creation time of -1, the value a `Message` also carries until it is stored. Zero would be a poor marker, because a test clock may start there. An extra member for failures would work too, but it would widen the class for something the existing record can already express. I therefore separate two questions: `tried` says whether this entry has reached the database before, and `known` says whether it has a row. The throttle asks the first, while the choice between update and insert keeps asking the second.

The marker must not leak out. A skipped piece copies `createAt` into the message only when `known` is true, so a message without a row is left as it was. More importantly, `storeReplacingLast` writes over the streamed row when the last entry matches `m_streamed`. If it did that for an entry without a row, the update would probably match nothing and the finished answer would be lost. It therefore forgets a rowless record first and takes the ordinary insert path, which is what happens today after a failed insert.

I considered a longer pause after failures, since a locked database can still hold the UI for up to three seconds on each attempt. The record has no room to tell a failed update from a good one, and a single interval keeps the rule simple, so I stay with one second. A clock set back still leads to an immediate attempt, as the `now >= m_streamed->writtenAt` condition is kept.

Tests should use a manual clock and a database whose writes can be made to fail. One should check that after a failed insert a piece within 999 ms makes no attempt, while a piece at 1000 ms does and creates the row. Another should do the same for a failed update and check that the row keeps its creation time. The last should let every partial write fail, then repair the database and check that the final answer ends up as exactly one row.

@@ -1,6 +1,8 @@
 // The row of the answer in progress: stored at its first content and rewritten at most once a second
 // while it grows, so that a killed program keeps what had arrived; whatever then takes the entry's
-// place (the whole answer, the part kept on cancel, an error text) takes over the same row.
+// place (the whole answer, the part kept on cancel, an error text) takes over the same row. A write
+// that fails while the answer grows is followed by the same pause as one that succeeds; an entry that
+// still has no row at its end is stored as a new one.
 #include "conversation/AiChatBloc.h"
 
 #include "platform/AppContext.h"
@@ -14,21 +16,29 @@
 
 namespace {
 
-// Between two writes of a growing answer; a write per piece would cost a disk flush per token.
+// Between two tries to write a growing answer; a write per piece would cost a disk flush per token, and
+// with the database locked each piece would wait for the lock in turn.
 constexpr qint64 kStreamStoreIntervalMs = 1000;
+
+// The time of creation kept for a streamed entry that has no row yet because its insert failed.
+constexpr qint64 kNotStored = -1;
 
 } // namespace
 
 void AiChatBloc::storeStreamed(Message& message)
 {
-    const bool known =
+    // Tried: a write of this entry has been attempted. Known: the entry has a row.
+    const bool tried =
         m_streamed && m_streamed->generateId == message.generateId && m_streamed->sessionId == m_sessionId;
+    const bool known = tried && m_streamed->createAt != kNotStored;
     if (!known && message.content.isEmpty())
         return;
-    const qint64 now = AppContext::instance().platform.clock->nowMs();
+    const Clock& clock = *AppContext::instance().platform.clock;
+    const qint64 now = clock.nowMs();
     // A clock set back writes at once rather than waiting for the time it had reached.
-    if (known && now >= m_streamed->writtenAt && now - m_streamed->writtenAt < kStreamStoreIntervalMs) {
-        message.createAt = m_streamed->createAt;
+    if (tried && now >= m_streamed->writtenAt && now - m_streamed->writtenAt < kStreamStoreIntervalMs) {
+        if (known)
+            message.createAt = m_streamed->createAt;
         return;
     }
     MessagePo row = MessagePo::newRow(message, m_sessionId);
@@ -43,7 +53,13 @@
             m_streamed = StreamedRow{message.generateId, m_sessionId, row.createAt, now};
         }
     } catch (const DbError& error) {
-        // Only a safeguard: the answer goes on, and its end is stored as usual.
+        // Only a safeguard: the answer goes on, and its end is stored as usual. The pause is counted from
+        // the failure, not from the start of the try: a lock may have held it longer than the interval.
+        const qint64 failedAt = clock.nowMs();
+        if (tried)
+            m_streamed->writtenAt = failedAt;
+        else
+            m_streamed = StreamedRow{message.generateId, m_sessionId, kNotStored, failedAt};
         qWarning().noquote() << "the answer in progress cannot be stored:" << error.what();
         return;
     }
@@ -52,6 +68,9 @@
 
 void AiChatBloc::storeReplacingLast(Message& message)
 {
+    // A streamed entry whose insert failed has no row to write over: the message gets a new one.
+    if (m_streamed && m_streamed->createAt == kNotStored)
+        m_streamed.reset();
     const QList<Message>& messages = state().messages.messages();
     const bool streamedIsLast = m_streamed && m_streamed->sessionId == m_sessionId && !messages.isEmpty() &&
                                 messages.last().generateId == m_streamed->generateId;
